The scalar analysis tests are meant to hold the analysis to what libyaml does, but the table of allowed styles is compared only with the analysis. A wrong row together with the same mistake in the analysis passes. Seven of the table's texts, such as `a]` and `---`, never reach libyaml in the read-back test either, and two read-back texts, `'` and a text ending in a line break, have no table row. Please have libyaml confirm every row of the table, and have both tests cover the same texts, keeping the two long ones in the read-back test.

The purpose of these tests is to keep `CYAMLScalarAnalysis` in step with libyaml. `StylesThatHoldATextUnchanged` does not do that by itself today. It takes a text and a hand-typed code of four flags, builds the code that the analysis gives, and compares the two. Both sides are our own statements about libyaml, and libyaml is never asked.

That leaves room for a false pass. Take the text `a]` with the code `0111`: a closing bracket inside a flow collection would end it, so flow plain is not allowed, while the other three styles are. If somebody believed that flow plain was fine here, wrote `1111` in the row and made the same mistake in the analysis, the present `EXPECT_EQ` would compare `1111` with `1111` and succeed.

The read-back test could catch such a mistake, because it compares with real libyaml output, but it has its own list of texts. Comparing the two lists, I find seven table texts missing from it: `-a`, `a #b`, `a#b`, `[a`, `a]`, `---` and `? a`. These are mostly the texts about indicators, where a wrong belief is easiest to hold. In the other direction, a lone single quote and `a\n` are in the read-back list but have no row in the table.

So there are two causes: the table is not checked against the library it describes, and the lists are kept by hand in two places and have drifted apart. Adding the seven texts to the second list would close today's gap, but the next row added to the table could be forgotten in the same way. I prefer one table in the unnamed namespace, `styleTable`, from which both tests take their texts.

For the confirmation, `writtenByLibyaml` already does the hard part: it writes a scalar without our emitter and parses the result back. A style holds a text unchanged exactly when libyaml keeps the style that was asked for instead of falling back to another one. A small helper, `keepsStyle`, can therefore set the style on a scalar, pass it through `writtenByLibyaml` and compare the style that comes back. A second helper, `flagsByLibyaml`, puts four such answers into the notation of the table.

The scalar for this question has to be neutral, because libyaml also leaves the plain style when an untagged scalar is not plain implicit. A `CYAMLScalar` built from a string is plain and implicit, and carries no tag of its own. Asking for single quotes or a literal then makes libyaml write the non-specific tag `!` in front, but that does not change the style the parser reports. Only the text can cause a fallback.

The place matters as well. I ask with the tested scalar as a mapping value, never as a key. libyaml treats short keys specially: a literal that would be allowed as a value is turned into double quotes there, and an empty plain key is quoted. Those are rules about the position and not about the text, and the flags describe the text. The positions stay the concern of the read-back test.

With `a]` the four questions go like this. Plain in a flow mapping comes back single quoted, so the first flag is 0. Plain in a block mapping comes back plain, single quotes come back single quoted, and a literal comes back literal, so the other three flags are 1. The result is `0111`, which matches the row. The imagined row `1111` would now fail against libyaml even if the analysis agreed with it.

The text `a ` with a trailing blank shows the opposite pattern. Plain falls back to single quotes in both kinds of mapping, single quotes are kept, and a literal falls back to double quotes, which gives `0010`. The empty text deserves a thought too, since its row is `0110`. As a block value an empty plain scalar is simply written as nothing and is read as plain, while in a flow mapping libyaml quotes it, so the first flag is 0 and the second is 1.

The fourth flag stands for literal and folded together, but `flagsByLibyaml` asks only about the literal style. If I left it there, the table's claim about folded would still rest on trust. I add a separate expectation that folded is kept exactly when the last flag of the row is 1. It is kept out of the code string so that the notation stays at four digits and a failure says which of the two block styles disagrees.

The two texts that get rows both have the code `0011`. A leading single quote is an indicator in block and flow alike, so neither plain style can hold it, while inside single quotes it is doubled and in a block scalar it is ordinary text. The text `a\n` ends in a line break, which rules out plain in both places but not single quotes or a block scalar. Both already pass through libyaml in the read-back test, so the new rows only state what that comparison implies about the flags.

In the read-back test the texts now come from the table, followed by the runs of 130 and 127 letters `k`. Those two stay outside the table because they exist for output that depends on length, not for the question of which style can hold a text. No text that was read back before is lost: the other fifteen in the old list are all in the shared table once the quote and `a\n` have their rows. Only their order changes, and the order has no bearing on the comparison.

The existing comparison with the accessors stays as it is, so the table test now has three expectations per row: what the analysis says, what libyaml says, and that folded agrees with the last flag. When one fails, it is clear which side has moved, for example after a libyaml upgrade that changes a fallback. The comment at the top of the file and the one above the read-back test describe the old division of texts, so I reword both. The table's type uses `std::pair`, so I also include `<utility>` directly.

@@ -1,13 +1,15 @@
 /*
- * Checks CYAMLScalarAnalysis against libyaml itself. One test pins down, for each text, which of
- * four styles the analysis allows. The other writes each scalar with libyaml's emitter into a
- * one-entry mapping, parses the result back, and requires readBack to predict the resulting style,
- * tag, implicit flags and value exactly. Its loops cover every text, style number 0 to 5,
- * tag-and-flag form, and position as key or value in a block or flow mapping.
+ * Checks CYAMLScalarAnalysis against libyaml itself. One test pins down, for each text of a table,
+ * which of four styles the analysis allows, and requires libyaml to keep exactly those styles. The
+ * other writes each scalar with libyaml's emitter into a one-entry mapping, parses the result back,
+ * and requires readBack to predict the resulting style, tag, implicit flags and value exactly. Its
+ * loops cover every text of the same table and two long ones, style number 0 to 5, tag-and-flag
+ * form, and position as key or value in a block or flow mapping.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CYAMLScalarAnalysis.h"
@@ -17,6 +19,21 @@
 using kestrix_test::ParsedEvents;
 
 namespace {
+
+/// The texts under test, each with the styles that hold it unchanged as four flags, 0 or 1: flow
+/// plain, block plain, single quoted, block (literal or folded). For instance "a " has 0010: the
+/// trailing blank rules out both plain styles and the block style, leaving single quotes.
+const std::vector<std::pair<std::string, std::string>>& styleTable()
+{
+    static const std::vector<std::pair<std::string, std::string>> rows = {
+        {"abc", "1111"},   {"", "0110"},      {"-", "0011"},    {"-a", "1111"},   {"a: b", "0011"},
+        {"a:b", "0111"},   {"a\tb", "0000"},  {" a", "0011"},   {"a ", "0010"},   {"a\nb", "0011"},
+        {"a \nb", "0000"}, {"a\n b", "0001"}, {"\xc3\xa9", "0000"}, {"# x", "0011"}, {"a #b", "0011"},
+        {"a#b", "1111"},   {"[a", "0011"},    {"a]", "0111"},   {"---", "0011"},  {"? a", "0011"},
+        {"'", "0011"},     {"a\n", "0011"},
+    };
+    return rows;
+}
 
 /// `scalar` written by libyaml itself (no CYAMLEmitter) as the key or the value of a one-entry
 /// mapping in block or flow style, and read back.
@@ -59,6 +76,27 @@
     return CYAMLScalar(ParsedEvents(text).get(YAML_SCALAR_EVENT, isKey ? 0 : 1));
 }
 
+/// Whether libyaml writes `text` in the given style as a mapping value, instead of falling back to
+/// another style.
+bool keepsStyle(const std::string& text, int style, bool isFlow)
+{
+    // Built from a string, the scalar is untagged and plain implicit, so only the text can make
+    // libyaml leave the style. It is never the key, since keys have fallbacks of their own.
+    CYAMLScalar scalar(text);
+    scalar.setStyle(style);
+    return writtenByLibyaml(scalar, isFlow, false).getStyle() == style;
+}
+
+/// The four flags of a row in styleTable as libyaml itself answers them, with the literal style
+/// standing for the block styles.
+std::string flagsByLibyaml(const std::string& text)
+{
+    return std::string() + "01"[keepsStyle(text, YAML_PLAIN_SCALAR_STYLE, true)] +
+           "01"[keepsStyle(text, YAML_PLAIN_SCALAR_STYLE, false)] +
+           "01"[keepsStyle(text, YAML_SINGLE_QUOTED_SCALAR_STYLE, false)] +
+           "01"[keepsStyle(text, YAML_LITERAL_SCALAR_STYLE, false)];
+}
+
 std::string describe(const CYAMLScalar& s)
 {
     // Puts every attribute being compared into one string, so a mismatch shows all of them at
@@ -72,35 +110,33 @@
 
 TEST(CYAMLScalarAnalysisTest, StylesThatHoldATextUnchanged)
 {
-    // text, then flow plain, block plain, single quoted, block (literal or folded) allowed
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"abc", "1111"},   {"", "0110"},      {"-", "0011"},    {"-a", "1111"},   {"a: b", "0011"},
-        {"a:b", "0111"},   {"a\tb", "0000"},  {" a", "0011"},   {"a ", "0010"},   {"a\nb", "0011"},
-        {"a \nb", "0000"}, {"a\n b", "0001"}, {"\xc3\xa9", "0000"}, {"# x", "0011"}, {"a #b", "0011"},
-        {"a#b", "1111"},   {"[a", "0011"},    {"a]", "0111"},   {"---", "0011"},  {"? a", "0011"},
-    };
-    // Each code gives four flags as 0 or 1; for instance "a " gives 0010: the trailing blank rules
-    // out both plain styles and the block style, leaving single quotes.
-    for (const auto& row : rows) {
+    for (const auto& row : styleTable()) {
         SCOPED_TRACE(row.first);
         const CYAMLScalarAnalysis analysis(row.first);
         // Indexing "01" with a bool turns each answer into one character.
         EXPECT_EQ(row.second, std::string() + "01"[analysis.isFlowPlainAllowed()] +
                                   "01"[analysis.isBlockPlainAllowed()] + "01"[analysis.isSingleQuotedAllowed()] +
                                   "01"[analysis.isBlockAllowed()]);
+        // The row itself must be right: libyaml keeps the allowed styles and leaves the others.
+        EXPECT_EQ(row.second, flagsByLibyaml(row.first));
+        // The last flag speaks for folded as well as for literal.
+        EXPECT_EQ(row.second.back() == '1', keepsStyle(row.first, YAML_FOLDED_SCALAR_STYLE, false));
     }
 }
 
-// The foreseen reading must be what libyaml writes and reads, for texts that hit each fallback
-// in each place, in every style, with each combination of tag and implicit flags a parser makes.
+// The foreseen reading must be what libyaml writes and reads, for every text of the table and two
+// long ones, in each place, in every style, with each combination of tag and implicit flags a
+// parser makes.
 TEST(CYAMLScalarAnalysisTest, ReadBackIsWhatLibyamlWritesAndReads)
 {
+    std::vector<std::string> texts;
+    for (const auto& row : styleTable()) {
+        texts.push_back(row.first);
+    }
     // The two long runs of k differ only in length, 130 and 127 characters, to cover output that
     // depends on length.
-    const std::vector<std::string> texts = {
-        "abc", "", "-", "a: b", "a:b", "a\tb", " a", "a ", "a\nb", "a \nb", "a\n b", "\xc3\xa9", "# x", "'",
-        "a\n", std::string(130, 'k'), std::string(127, 'k'),
-    };
+    texts.push_back(std::string(130, 'k'));
+    texts.push_back(std::string(127, 'k'));
     struct Form {
         const char* tag;
         int plainImplicit;
